The router promises that when a page holds several navigations, the latest one asked for is kept. The tests do not yet confirm which one is made once the page lets go. Cover this for links and for back, so a regression cannot go unnoticed.

In `router.h`, `held_here` assigns the refused move to `waiting`, so a later request overwrites an earlier one, and `go_on` makes whatever is stored there. The comment on `LeaveHold` states this as a promise: the latest navigation asked for is the one noted. The step that exercises `go_on` holds a single click on `a.to-other` before it lets go. With one request, a router that keeps the first move and a router that keeps the last both end on the same page, so this step cannot tell them apart.

The smallest remedy there is to click `a.to-2` before `a.to-other` while the page still shows "held 1". Today the step expects `<p>other</p>` after one request. With two requests the expected text is the same, but a router that kept the first one would now show item 2 and fail. I prefer this to looking at the stored move, because `waiting` is private and what matters to a page is where the user ends up.

Back deserves its own cases, because a `Move` carries a `back` flag as well as a location, and a replacement has to take over both. At the end of the test the page is item 1 again, `g_unsaved` is probably still true since it is reset only on the last line, and the entry before item 1 should be `/other`. A held click on `a.to-2` followed by `#back` must therefore end on `<p>other</p>`. In the opposite order, back followed by `a.to-2`, the page must read "held 2".

The page alone does not show whether `/other` was reached by going back or by a push, so I also compare the length of `history()`. If it is n on item 1, it must be n - 1 after the back. The unheld click on `a.to-1` brings it to n again, and the push of item 2 makes it n + 1. Since `go_on` is called directly and not through the host, each call needs a `settle` before the page is read. The new cases belong before `g_unsaved` is reset, and after the comparison with `asked`, because the held clicks raise `g_asked`.

@@ -226,6 +226,8 @@
     EXPECT_FALSE(nav().go_on());
     EXPECT_EQ(host.query(".held")->children()[0]->text(), "held 1");
 
+    // Two ways out are held, and the later one has to be the one that is made.
+    host.click(host.query("a.to-2"));
     host.click(host.query("a.to-other"));
     // g_unsaved is still true, so go_on() carries out the kept navigation without asking the page
     // again.
@@ -248,6 +250,24 @@
     const int asked = g_asked;
     host.click(host.query("a.to-1"));
     EXPECT_EQ(g_asked, asked);
+
+    // A held push and a held back replace each other too. The length of the history tells a step
+    // back to "other" from a push of it.
+    const std::size_t length = nav().history().size();
+    host.click(host.query("a.to-2"));
+    host.click(host.query("#back"));
+    EXPECT_TRUE(nav().go_on());
+    host.settle();
+    EXPECT_EQ(page(host), "<p>other</p>");
+    EXPECT_EQ(nav().history().size(), length - 1);
+
+    host.click(host.query("a.to-1"));
+    host.click(host.query("#back"));
+    host.click(host.query("a.to-2"));
+    EXPECT_TRUE(nav().go_on());
+    host.settle();
+    EXPECT_EQ(host.query(".held")->children()[0]->text(), "held 2");
+    EXPECT_EQ(nav().history().size(), length + 1);
     g_unsaved = false;
 }
 
